Scene files are bare numbers, so people who adjust one by hand or keep several have no way to note in the file what a line is for. A remark among the values makes the scene refused, and a remark before the closing selection or clip record can silently lose the selection or be mistaken for the clip record. Please let a scene file carry comments: everything from a # to the end of its line should be ignored when reading, wherever it stands, including directly after a value. Saved scenes stay as they are, without comments.

Scene text is read one token at a time. The private next function of FieldReader runs a stream extraction and returns whatever non-blank run of characters comes next, and it fails only when no token is left. It has no notion of text that is not a value. If somebody writes a # and a few words between two numbers, the # itself becomes the token for the next field, and a field that expects a number has to refuse it.

That refusal is at least loud. The end of the scene behaves worse, because read_selection_record and read_clip_record take words straight from the stream and treat unexpected ones as harmless. read_selection_record looks at exactly one word. If that word is not "selection", it clears the stream state, seeks back to the remembered position and reports success with branch at -1. read_clip_record then walks over every token until it meets "clip".

Take a tail that consists of the line "# front part" followed by "selection 2", for a run whose treeBranches is 5. Under the present lines the first word is "#", so the selection reader rewinds and returns true with branch -1. The clip reader then passes over "#", "front", "part", "selection" and "2" while it searches for its tag. The scene is accepted, and the selection is gone without a message.

The second trap is a remark that mentions the clip plane. With the line "# clip is off here" in front of "clip 0 0 0 1 0", the present loop breaks at the word "clip" inside the remark. The next token, "is", is then read as the clip plane flag, and the scene is refused although its real record is sound. So comments cannot be supported in next alone: the two tail readers need the same treatment.

I therefore want one place where tokens leave the stream. I add a public member to FieldReader, word, which returns the next token outside comments, or false when none is left. The private next function calls word and keeps its message about the file ending early, so a missing field is described in the same words as today. Both tail readers call word as well and no longer receive the stream as a parameter.

The alternative is to strip comments from the whole input before parsing, by copying it into a second stream. That would leave the readers alone, but read_scene receives a std::istream from its callers, and the copy would consume all of it even when the first field is bad. It would also need a second buffer for a job that fits in a short loop. Skipping as the tokens are read costs one search per token.

Inside word, the token is searched for COMMENT, which is '#'. Without one, the token is returned as extracted. Otherwise the rest of the line is dropped with ignore up to the newline, and the token is cut at the #. If something stood before the #, that part is the value and is returned. If nothing did, the loop goes on to the next token. This makes "3#steps" and "3 # steps" mean the same, which is easier to explain than a rule that depends on a blank.

The order of extraction and ignore matters for a lone # at the end of a line. Formatted extraction stops in front of the newline and leaves it in the stream, so ignore consumes that newline and nothing of the following line. If the file ends inside the comment, ignore stops at the end of the input. A value that was cut out of the last token is still returned, because word decides on the token and not on the stream state after ignore.

read_selection_record needs to look at a word and possibly leave it for the clip reader. Today it does this with tellg, clear and seekg. That would still work with comments, since the clip reader would skip them a second time, but it would keep the raw stream in a function that should read through FieldReader. I replace it with putBack, which stores one token in held, and word hands that token out before it touches the stream. A token from word is never empty, so an empty held can mean that nothing is waiting.

One slot is enough, because read_selection_record puts back at most the single word it took, and read_clip_record, which read_scene calls immediately afterwards, takes it first. In a scene with only "clip 0 0 0 1 0" at the end, the selection reader takes "clip", hands it back and leaves branch at -1. The clip reader then receives "clip" from held and reads the flag from the stream. When no word is left at all, the selection reader returns true with nothing to put back.

With the new lines, the first example skips the remark, takes "selection", and reads 2 within -1..4, so branch becomes 2. In the second example the whole remark is dropped, the word after it is the real "clip", and the flag is 0. The clip loop is now a do loop that returns true as soon as word finds nothing, so it no longer has to check the last token again after the loop to learn whether the tag was found.

There is one difference for input that is accepted today. Words after a # in the tail used to be passed over one by one, so a "clip" or a record on the same line behind a # counted; now it is ignored with the rest of that line. That is what a comment has to mean. The scenes this program saves are made of numbers and the two tags, so I expect no # in them, and they should read back as before.

Writing stays untouched. The main window saves scene_text of its current record, and a SceneRecord has no room for remarks, so saving over a commented file drops its comments. I state that in the opening comment so that nobody expects otherwise. Having scene_text write labels itself is tempting, but it would change the saved format, and readers that do not know comments would refuse such files.

Tests should take a good scene, put a comment line before the first value, a comment after a value and one glued to a value, and expect the same record as without them. The tail needs its own cases: a comment before "selection", a comment that contains the word "clip" before the clip record, and a comment that ends the file without a newline. A scene whose remaining values are all commented out should still fail with the message that the file ends before the field.

@@ -6,6 +6,11 @@
  * bad or missing token stops reading with a message naming the file and the field. read_scene
  * fills a local SceneRecord and copies it to out only when every field passed. scene_text writes
  * the same fields in the same order; its extra spaces and newlines only separate tokens.
+ *
+ * A '#' opens a comment that runs to the end of its line. Comments may stand anywhere in the text,
+ * among the fields as well as around the records at the end, and count as blanks. They are for
+ * scenes edited by hand: a SceneRecord does not hold them and scene_text writes none, so saving
+ * over a commented file drops its comments.
  */
 #include "gui/scene_file.h"
 
@@ -17,14 +22,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace ctree {
 
 namespace {
 
-// Takes whitespace-separated values one by one; the first that is missing
-// or out of range stops the reading with a sentence about it.
+// From this character to the end of its line a scene is not read.
+constexpr char COMMENT = '#';
+
+// Takes whitespace-separated values one by one, passing over comments; the
+// first that is missing or out of range stops the reading with a sentence
+// about it. Every token of a scene is taken through this class, so that
+// comments are treated alike everywhere.
 class FieldReader {
  public:
   // Keeps references to the stream, the file name and the error string, so it must not outlive
@@ -65,11 +76,34 @@
     return false;
   }
 
+  // Takes the next token outside comments, whatever it is: the tagged records at the end look at
+  // it themselves. false when no token is left, which is no error here.
+  bool word(std::string& token) {
+    if (!held.empty()) {
+      token = held;
+      held.clear();
+      return true;
+    }
+    while (in >> token) {
+      const std::size_t hash = token.find(COMMENT);
+      if (hash == std::string::npos) return true;
+      // Extraction leaves the newline behind the token in the stream, so this ends with the
+      // comment's own line even when the '#' is the last character on it.
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      // E.g. "3#steps" is the value 3; a token that starts with '#' leaves nothing to return.
+      token.resize(hash);
+      if (!token.empty()) return true;
+    }
+    return false;
+  }
+  // Hands back the token just taken with word; the next word or field gets it again. There is
+  // room for one.
+  void putBack(const std::string& token) { held = token; }
+
  private:
-  // Stream extraction fails only when no token is left, which is reported as the file ending
-  // early.
+  // word fails only when no token is left, which is reported as the file ending early.
   bool next(const std::string& field, std::string& token) {
-    if (in >> token) return true;
+    if (word(token)) return true;
     error = name + ": the file ends before the " + field;
     return false;
   }
@@ -78,6 +112,7 @@
     std::snprintf(text, sizeof text, "%g", v);
     return text;
   }
+  std::string held;  // the token put back; empty when there is none
   std::istream& in;
   const std::string& name;
   std::string& error;
@@ -133,17 +168,13 @@
 // The optional selection record at the end: the word "selection" and a
 // branch number. Anything else (another record, or nothing) is left
 // unread and selects nothing.
-bool read_selection_record(std::istream& in, FieldReader& r, const SceneShape& shape, int& branch) {
+bool read_selection_record(FieldReader& r, const SceneShape& shape, int& branch) {
   branch = -1;
-  // Position remembered so a token that is not "selection" (e.g. "clip") can be put back for
-  // read_clip_record.
-  const std::streampos at = in.tellg();
   std::string word;
-  if (!(in >> word) || word != "selection") {
-    // Reading at the end of the file sets the fail bits, and seekg would do nothing until they are
-    // cleared.
-    in.clear();
-    in.seekg(at);
+  if (!r.word(word)) return true;
+  if (word != "selection") {
+    // Another record's token (e.g. "clip") goes back for read_clip_record.
+    r.putBack(word);
     return true;
   }
   // With treeBranches 0 the range is -1..-1, so only "no selection" is accepted.
@@ -197,17 +228,16 @@
 
 // Looks for the clip record after the records read so far: tokens before
 // it (the records of windows this run does not have) are passed over. No
-// record leaves the plane off.
-bool read_clip_record(std::istream& in, FieldReader& r, ClipPlane& c) {
+// record leaves the plane off. The tag inside a comment does not count.
+bool read_clip_record(FieldReader& r, ClipPlane& c) {
   // Reset first so a scene without the record, or a failed read, leaves no old plane values
   // behind.
   c = ClipPlane();
   std::string token;
-  while (in >> token)
-    if (token == CLIP_TAG) break;
-  // If the tokens run out without the tag, token holds the last token read, so the plane stays off
-  // and reading succeeds.
-  if (token != CLIP_TAG) return true;
+  do {
+    // If the tokens run out without the tag, the plane stays off and reading succeeds.
+    if (!r.word(token)) return true;
+  } while (token != CLIP_TAG);
   static const char* const AXES[3] = {"x", "y", "z"};
   if (!r.flag("clip plane flag", c.on)) return false;
   for (int a = 0; a < 3; ++a)
@@ -271,8 +301,8 @@
       return false;
   }
   // Selection before clip, since read_clip_record skips every token before its tag.
-  if (!read_selection_record(in, r, shape, s.selectedBranch)) return false;
-  if (!read_clip_record(in, r, s.clip)) return false;
+  if (!read_selection_record(r, shape, s.selectedBranch)) return false;
+  if (!read_clip_record(r, s.clip)) return false;
   out = s;
   return true;
 }
